The image writer tests leave documented behaviour unchecked. The TGA, PCX and PNG tests compare pixel bytes but not width and height, so swapped dimensions can pass. TGA files with a top origin are not tried, and grey TGA pixels and grey JPEG values are not decoded and compared. Nothing shows whether TGA packets or PCX runs really cross rows, or stay inside a row when PCX crossing is off. The 256-colour limit of palette PNGs is not tested at its edge, and JPEG quality is not exercised. Please cover these cases without weakening any existing check.

These tests build a file with a writer, decode it again and compare the result with the source. That only proves as much as the decoder understands and the comparison looks at. Both have holes, so a writer could break a documented option and the tests would still pass.

The simplest hole is the comparison itself. The TGA, PCX and PNG tests compare `back.rgba` with the expected bytes and ignore `width` and `height`. PCX shows why that matters: its decoder fills pixels in reading order, so a 21 by 6 picture whose header claims 6 by 21 still has 126 pixels in the same order. The two byte vectors are equal and the present check passes. With the sizes compared as well, 6 against 21 fails at once.

The JPEG test is slightly better because it asserts a width of 16, but it says nothing about the height. I therefore want two small comparison helpers, one exact and one with a tolerance, that both look at the size first. The tolerant one asserts the sizes before it indexes any pixels, so a wrong size cannot lead to a read past the end of the shorter buffer.

The second hole is in `DecodeTga`. `TgaOptions` has a `top_origin` flag, which stores rows top first and sets the origin bit, yet the decoder always maps file row 0 to row `h - 1`. In a 13 by 5 image, file pixel 0 always lands in row 4. A correct top-origin file would come back upside down, so such a case cannot be added without teaching the decoder about the bit.

The new mapping reads bit 5 of header byte 17 and uses the file row directly when it is set. File pixel 0 then lands in row 0 for a top-origin file and still in row 4 for a bottom-origin one. The colour test runs both origins for types 2 and 10 at 24 and 32 bits, and it also checks that the origin bit agrees with the request. Without that last check, a writer that ignored the option entirely would still produce a consistent bottom-up file and pass.

Grey TGA is similar. The decoder refuses type 3, and the test settles for header bytes and a total of 83 bytes. I accept type 3 only with 8 bits and copy the single byte into red, green and blue with alpha 255. The colour types keep their requirement of 24 or 32 bits, so accepting grey does not make the decoder looser for them.

What a grey writer should do with a coloured pixel is a separate question. The header states that the PNG grey kind writes the red channel, but it gives no such rule for TGA or JPEG. I do not want a test to invent one, so the grey source has equal red, green and blue in every pixel. Any sensible weighting then gives that value back, and a tolerance of 1 for TGA leaves room for rounding. The slope is `40 + x * 4 + y * 8`, so at 13 by 5 the bottom left pixel is 72 and the top left is 40, and a flipped image fails clearly.

Row crossing needs evidence from inside the decoders. Both already accept a packet or run that passes a row end, which is right for reading, but it also means the result cannot reveal whether one did. For type 10 the present test only checks that the packed file is smaller, and for PCX the loop over `cross` decodes both variants to the same pixels. A writer that ignored `runs_cross_rows` would not be noticed.

I considered making the PCX decoder refuse crossing runs in a strict mode, but that would cover only the half where crossing is forbidden. An optional count answers both questions: zero when the flag is off and more than zero when it is on. As a pointer that defaults to null, it leaves plain decoding calls short. The test for crossing goes into one function shared by both decoders. It has to treat a PCX run of length 0 as not crossing, because otherwise `n + count - 1` would wrap around at `n` equal to 0.

The PCX case uses pictures of a single colour, because they offer a run at every row end. Take 10 by 20 pixels of index 17. A writer that keeps to rows needs 20 runs, or 40 bytes of data. One that fills runs of up to 63 pixels across rows needs 63, 63, 63 and 11, which is 4 runs or 8 bytes. The crossing count and the file size must therefore both differ between the two settings. A width of 80 also forces a split inside a row, and index 200 covers a colour whose top two bits look like a count.

For TGA no new picture is needed. The existing 13 by 5 image already has two adjacent flat rows, 26 equal pixels in either row order, and the header says that packets run across row ends. Type 10 must therefore report at least one crossing, while type 2 has no packets and must report none. I keep the size comparison next to it.

The palette PNG limit is tested only with a 40 by 40 pattern that is refused. A writer that stopped at 255 colours, or one that accepted 257, could pass that. I build two identical rows of opaque colours instead. With 256 columns there are 512 pixels but exactly 256 colours, so the file must exist and decode to the same image. With 257 columns the result must be empty. Repeating the row also shows that the limit counts colours rather than pixels.

For JPEG I use the grey slope at 21 by 10, where neither side is a multiple of 8 and the sides differ, and compare both the RGB and the grey kind within the tolerance of 10 that the existing RGB check uses. Quality gets a simple property: a busy pattern at 30 must take fewer bytes than at the default of 95. I leave the CMYK checks alone, because the header does not say how ink values are derived or whether they are inverted, and a pixel comparison would be a guess.

The existing expectations all stay, either as they are or inside a helper that checks more. The writers themselves do not change, so the new cases rest on what their header promises and on how the decoders read the formats. If one of them fails, the first thing to check is whether the writer or the header comment is wrong. Relaxing the comparison should not be the answer.

@@ -14,24 +14,45 @@
 
 namespace {
 
-// Reads TGA types 2 and 10 (24 or 32 bits) into RGBA rows from the top, as the engine does:
-// file rows run bottom up and packets may cross rows.
-bool DecodeTga(const Bytes& f, RgbaImage& out)
-{
+// Tells whether count pixels, from the n-th in reading order on, touch more than one row of
+// width w.
+bool CrossesRow(std::size_t n, int count, int w)
+{
+    return count > 0 && n / w != (n + count - 1) / w;
+}
+
+// Reads TGA types 2 and 10 (24 or 32 bits) as the engine does, and type 3 (8 bits), into RGBA rows
+// from the top. File rows run bottom up unless the origin bit is set, and packets may cross rows;
+// crossings, when given, receives how many do.
+bool DecodeTga(const Bytes& f, RgbaImage& out, int* crossings = nullptr)
+{
+    if (crossings)
+        *crossings = 0;
     // The size test comes first so that the header bytes tested after it exist. A file with a
     // colour map (byte 1 not 0) is refused.
-    if (f.size() < 18 || (f[2] != 2 && f[2] != 10) || f[1] != 0 || (f[16] != 24 && f[16] != 32))
+    if (f.size() < 18 || f[1] != 0)
         return false;
+    bool grey = f[2] == 3 && f[16] == 8;
+    if (!grey && ((f[2] != 2 && f[2] != 10) || (f[16] != 24 && f[16] != 32)))
+        return false;
+    // Bit 5 of header byte 17 marks rows stored from the top.
+    bool top = (f[17] & 0x20) != 0;
     int w = GetU16(f, 12), h = GetU16(f, 14), bpp = f[16] / 8;
     // Byte 0 gives the length of the id text between header and pixels: with "gen" the pixels
     // start at 21.
     std::size_t pos = 18 + f[0];
     out = {w, h, Bytes(static_cast<std::size_t>(w) * h * 4)};
     // Checks the bounds before it copies, so cut data makes the decoder return false. The file
-    // stores blue, green, red; 24-bit pixels get alpha 255.
+    // stores blue, green, red; 24-bit pixels get alpha 255. A grey pixel is one byte, which goes to
+    // all three colours.
     auto pixel = [&](std::size_t at, std::uint8_t* dst) {
         if (at + bpp > f.size())
             return false;
+        if (grey) {
+            dst[0] = dst[1] = dst[2] = f[at];
+            dst[3] = 255;
+            return true;
+        }
         dst[0] = f[at + 2];
         dst[1] = f[at + 1];
         dst[2] = f[at];
@@ -39,11 +60,14 @@
         return true;
     };
     std::size_t n = 0, total = static_cast<std::size_t>(w) * h;
-    // Maps the i-th pixel in file order to its place from the top: in a 13 x 5 image, pixel 0
-    // lands in row 4 and pixel 13 in row 3.
-    auto dest = [&](std::size_t i) { return out.at(static_cast<int>(i % w), h - 1 - static_cast<int>(i / w)); };
+    // Maps the i-th pixel in file order to its place from the top: in a 13 x 5 image stored bottom
+    // up, pixel 0 lands in row 4 and pixel 13 in row 3; stored from the top, in rows 0 and 1.
+    auto dest = [&](std::size_t i) {
+        int row = static_cast<int>(i / w);
+        return out.at(static_cast<int>(i % w), top ? row : h - 1 - row);
+    };
     while (n < total) {
-        if (f[2] == 2) {
+        if (f[2] != 10) {
             if (!pixel(pos, dest(n)))
                 return false;
             pos += bpp;
@@ -63,6 +87,8 @@
                 return false;
             pos += bpp;
         }
+        if (crossings && CrossesRow(n, count, w))
+            ++*crossings;
         // Counting on n alone lets a packet run over row ends, and the second test stops one that
         // is longer than the image.
         for (int k = 0; k < count && n < total; ++k, ++n) {
@@ -78,9 +104,12 @@
 }
 
 // Reads run-length coded 8-bit PCX, taking the palette from the last 768 bytes. Rows are taken as
-// exactly w bytes each, and a run may carry on into the next row.
-bool DecodePcx(const Bytes& f, RgbaImage& out)
-{
+// exactly w bytes each, and a run may carry on into the next row; crossings, when given, receives
+// how many do.
+bool DecodePcx(const Bytes& f, RgbaImage& out, int* crossings = nullptr)
+{
+    if (crossings)
+        *crossings = 0;
     if (f.size() < 128 + 768 || f[0] != 10 || f[1] != 5 || f[2] != 1 || f[3] != 8)
         return false;
     // The header stores the last column and row, not the size: 20 means 21 wide.
@@ -99,6 +128,8 @@
             count = b & 63;
             b = f[pos++];
         }
+        if (crossings && CrossesRow(n, count, w))
+            ++*crossings;
         for (int k = 0; k < count && n < total; ++k, ++n) {
             std::uint8_t* d = &out.rgba[n * 4];
             d[0] = pal[b * 3];
@@ -210,6 +241,37 @@
     return info;
 }
 
+// Compares the size along with the pixels: the bytes alone would also match an image whose width
+// and height were swapped.
+void ExpectSameImage(const RgbaImage& got, const RgbaImage& want, const std::string& what)
+{
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.rgba, want.rgba) << what;
+}
+
+// The same with a tolerance per channel. The sizes are asserted, so the loop stays within both
+// images.
+void ExpectNearImage(const RgbaImage& got, const RgbaImage& want, int tolerance)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    for (std::size_t i = 0; i < want.rgba.size(); ++i)
+        EXPECT_NEAR(got.rgba[i], want.rgba[i], tolerance) << i;
+}
+
+// An opaque slope with equal red, green and blue, so the grey value does not depend on how a writer
+// weighs the channels. It differs between rows, so a flipped image shows.
+RgbaImage GreySlope(int width, int height)
+{
+    RgbaImage img{width, height, Bytes(static_cast<std::size_t>(width) * height * 4, 255)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::fill_n(img.at(x, y), 3, static_cast<std::uint8_t>(40 + x * 4 + y * 8));
+    return img;
+}
+
 // Works on its own copy and gives what a format without alpha should decode to.
 RgbaImage Opaque(RgbaImage img)
 {
@@ -230,29 +292,52 @@
         for (int y : {1, 2})
             std::copy_n(img.at(0, 0), 4, img.at(x, y));
     for (int type : {2, 10})
-        for (int bits : {24, 32}) {
-            TgaOptions o;
-            o.type = type;
-            o.bits = bits;
-            o.id = "gen";
-            Bytes f = Tga_Build(img, o);
-            EXPECT_EQ(f, Tga_Build(img, o));
-            RgbaImage back;
-            ASSERT_TRUE(DecodeTga(f, back)) << type << "/" << bits;
-            EXPECT_EQ(back.rgba, bits == 32 ? img.rgba : Opaque(img).rgba) << type << "/" << bits;
-            if (type == 10) {
-                // The same image as type 2 must be larger, which shows that the flat rows were
-                // really packed.
-                EXPECT_LT(f.size(), Tga_Build(img, {2, bits, "gen"}).size());
+        for (int bits : {24, 32})
+            for (bool top : {false, true}) {
+                std::string what =
+                    std::to_string(type) + "/" + std::to_string(bits) + (top ? "/top" : "/bottom");
+                TgaOptions o;
+                o.type = type;
+                o.bits = bits;
+                o.id = "gen";
+                o.top_origin = top;
+                Bytes f = Tga_Build(img, o);
+                EXPECT_EQ(f, Tga_Build(img, o));
+                EXPECT_EQ((f[17] & 0x20) != 0, top) << what;
+                RgbaImage back;
+                int crossings = 0;
+                ASSERT_TRUE(DecodeTga(f, back, &crossings)) << what;
+                ExpectSameImage(back, bits == 32 ? img : Opaque(img), what);
+                // The flat rows touch in either row order, so a packet must run from one into the
+                // other. Type 2 has no packets.
+                EXPECT_EQ(crossings > 0, type == 10) << what;
+                if (type == 10) {
+                    // The same image as type 2 must be larger, which shows that the flat rows were
+                    // really packed.
+                    EXPECT_LT(f.size(), Tga_Build(img, {2, bits, "gen"}).size());
+                }
             }
-        }
     TgaOptions grey;
     grey.type = 3;
     Bytes g = Tga_Build(img, grey);
     EXPECT_EQ(g[2], 3);
     EXPECT_EQ(g[16], 8);
-    // Grey is checked by header and size alone: 18 + 65 = 83 bytes, one per pixel and no id.
+    // 18 + 65 = 83 bytes, one per pixel and no id.
     EXPECT_EQ(g.size(), 18u + 13 * 5);
+}
+
+TEST(builders_images, TgaGreyPixelsDecode)
+{
+    RgbaImage img = GreySlope(13, 5);
+    for (bool top : {false, true}) {
+        TgaOptions o;
+        o.type = 3;
+        o.top_origin = top;
+        RgbaImage back;
+        ASSERT_TRUE(DecodeTga(Tga_Build(img, o), back)) << top;
+        // One step of slack for a writer that rounds a weighted sum.
+        ExpectNearImage(back, img, 1);
+    }
 }
 
 TEST(builders_images, PcxDecodesWithPaletteFromTheEnd)
@@ -270,8 +355,34 @@
         EXPECT_EQ(f[f.size() - 769], 0x0c);
         RgbaImage back;
         ASSERT_TRUE(DecodePcx(f, back));
-        EXPECT_EQ(back.rgba, Image_FromIndices(21, 6, px, pal).rgba);
-    }
+        ExpectSameImage(back, Image_FromIndices(21, 6, px, pal), cross ? "cross" : "rows");
+    }
+}
+
+TEST(builders_images, PcxRunsCrossRowsOnlyWhenAsked)
+{
+    const Bytes& pal = Palette_Default();
+    // A picture of one colour offers a run at every row end. Rows of 80 are also longer than the 63
+    // pixels that one run can hold, and index 200 looks like a run count itself.
+    for (int w : {10, 80})
+        for (int index : {17, 200}) {
+            Bytes px(static_cast<std::size_t>(w) * 20, static_cast<std::uint8_t>(index));
+            RgbaImage want = Image_FromIndices(w, 20, px, pal);
+            std::size_t sizes[2] = {};
+            for (bool cross : {false, true}) {
+                std::string what =
+                    std::to_string(w) + "/" + std::to_string(index) + (cross ? "/cross" : "/rows");
+                Bytes f = Pcx_Build(w, 20, px, pal, {cross});
+                RgbaImage back;
+                int crossings = 0;
+                ASSERT_TRUE(DecodePcx(f, back, &crossings)) << what;
+                ExpectSameImage(back, want, what);
+                EXPECT_EQ(crossings > 0, cross) << what;
+                sizes[cross ? 1 : 0] = f.size();
+            }
+            // Joining the rows saves runs: 4 in place of 20 at width 10.
+            EXPECT_LT(sizes[1], sizes[0]) << w << "/" << index;
+        }
 }
 
 TEST(builders_images, PngKindsDecodeWithLibpng)
@@ -305,10 +416,43 @@
             if (c.kind == PngKind::Rgb || c.kind == PngKind::Grey)
                 p[3] = 255;
         }
-        EXPECT_EQ(back.rgba, want.rgba) << static_cast<int>(c.kind);
+        ExpectSameImage(back, want, std::to_string(static_cast<int>(c.kind)));
     }
     // A palette image needs at most 256 colours.
     EXPECT_TRUE(Png_Build(Image_Pattern(40, 40, 1), PngKind::PaletteTrns).empty());
+}
+
+TEST(builders_images, PngPaletteTakesExactly256Colours)
+{
+    // Two equal rows of opaque pixels with one colour per column, so the limit is seen to count
+    // colours and not pixels. Green tells column 256 from column 0.
+    auto columns = [](int count) {
+        RgbaImage img{count, 2, Bytes(static_cast<std::size_t>(count) * 2 * 4, 255)};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < count; ++x) {
+                img.at(x, y)[0] = static_cast<std::uint8_t>(x & 255);
+                img.at(x, y)[1] = static_cast<std::uint8_t>(x >> 8);
+            }
+        return img;
+    };
+    RgbaImage full = columns(256);
+    Bytes f = Png_Build(full, PngKind::PaletteTrns);
+    ASSERT_FALSE(f.empty());
+    RgbaImage back;
+    ASSERT_TRUE(DecodePng(f, back));
+    ExpectSameImage(back, full, "256 colours");
+    EXPECT_TRUE(Png_Build(columns(257), PngKind::PaletteTrns).empty());
+}
+
+TEST(builders_images, JpegKeepsSizeAndGreyValues)
+{
+    // Neither side is a multiple of the 8-pixel block, and the two differ.
+    RgbaImage img = GreySlope(21, 10);
+    for (JpegKind kind : {JpegKind::Rgb, JpegKind::Grey})
+        ExpectNearImage(DecodeJpeg(Jpeg_Build(img, kind)).rgb, img, 10);
+    // Lower quality must cost fewer bytes on a picture with much detail.
+    RgbaImage busy = Image_Pattern(32, 32, 4);
+    EXPECT_LT(Jpeg_Build(busy, JpegKind::Rgb, 30).size(), Jpeg_Build(busy, JpegKind::Rgb).size());
 }
 
 TEST(builders_images, JpegDecodesWithLibjpeg)
@@ -328,9 +472,7 @@
     EXPECT_EQ(f, Jpeg_Build(img, JpegKind::Rgb));
     JpegInfo rgb = DecodeJpeg(f);
     ASSERT_EQ(rgb.components, 3);
-    ASSERT_EQ(rgb.rgb.width, 16);
-    for (std::size_t i = 0; i < img.rgba.size(); ++i)
-        EXPECT_NEAR(rgb.rgb.rgba[i], img.rgba[i], 10) << i;
+    ExpectNearImage(rgb.rgb, img, 10);
     EXPECT_EQ(DecodeJpeg(Jpeg_Build(img, JpegKind::Grey)).components, 1);
     JpegInfo cmyk = DecodeJpeg(Jpeg_Build(img, JpegKind::Cmyk));
     EXPECT_EQ(cmyk.components, 4);
